The execution service benchmark measures SEQUOR_Execute only in its blocking form. Applications can also pass a completion event, and then the exchange runs on a worker thread and the result is collected with SEQUOR_GetResult. What that route costs is not measured.

Please measure the "C10" exchange with a completion event on the serial and USB readers, including the processor time spent on the worker thread. Show wall and processor time beside the blocking call in the closing summary, for information only, without a limit. Also report how long the call itself holds the caller. Existing measurements and limits stay as they are.

The benchmark sets out to show what the execution service adds to one command exchange, and for SEQUOR_Execute it covers one of two routes. SequorExchange passes nullptr as the last argument, so the exchange runs on the caller's thread and the call returns the final result. The other route, with a completion event, goes through a worker thread, an event and a later SEQUOR_GetResult, and none of that appears in the figures.

The existing loop cannot simply be given an event. With an event, SEQUOR_Execute returns SEQUOR_ASYNC_STARTED, which is 31, as soon as the exchange is accepted. SequorExchange compares the return value with SEQUOR_SUCCESS, which is 0, so it would take the accepted exchange for a failure and skip with "exchange failed". It would then close the session while the worker may still be writing into the response buffer on its stack. The asynchronous route therefore needs its own loop, which I call SequorAsyncExchange.

One iteration of that loop does what an application has to do. It starts the exchange, waits for the event, and calls SEQUOR_GetResult to learn how the exchange ended. I keep the collection inside the timed part, because the caller has no other way to get the result, so leaving it out would flatter this route. An iteration counts as good only if SEQUOR_GetResult itself succeeds and the stored result is also SEQUOR_SUCCESS.

For "C10" on the serial reader, the present loop makes one call, gets 0 and goes on to the next iteration. The new loop makes the same call with an event, gets 31, waits until Q7M_WaitForSingleObject returns Q7M_WAIT_OBJECT_0, and then reads a stored result of 0. If the reader does not answer in time, the first call still returns 31, but the stored result is then probably SEQUOR_PORT_TIMEOUT, which is 2. The loop then skips with "exchange failed", as the blocking loop does for any result other than 0.

The lifetime of the buffers decides how the wait is written. The response buffer, the length and the event must stay valid until the event is signalled, and the first two are locals of the function. A wait with a limit of my own could expire while the worker still owns them, and returning at that point would hand the worker a dead stack frame. I therefore wait with Q7M_INFINITE and rely on the exchange's own send and receive limits to end it.

If the wait itself fails, the function cannot tell whether the worker has finished, so it cannot safely return either. In that case I call gSimulator.Fail, which kills the simulator and exits the process with a message. That is harsh for a benchmark, but a failed wait on a fresh event points to a broken platform layer rather than a slow reader, and the remaining figures would mean little.

The event is an unnamed automatic-reset one, created once before the loop. Each wait consumes the signal of its own exchange, so the next iteration cannot be released by an old signal, and no reset call is added to the measured work. Creating an event per iteration would mix the cost of object creation into the figure. If the event cannot be created, the function reports that, closes the session and returns.

Processor time needs care. By default the library charges only the thread that runs the benchmark, and here that thread mostly sleeps while the worker does the sending and receiving. A plain registration would make the asynchronous route look cheaper than the blocking one for the wrong reason. I register the two new benchmarks with MeasureProcessCPUTime so that the worker's share is included. The blocking call runs on the caller's thread, so its existing figure remains a fair partner as long as the port driver does no work on threads of its own, which is probably the case.

That registration has a side effect on names. The library appends "/process_time" to the run name, and the summary looks measurements up by the full run name. The entries in main therefore have to say "BM_SequorExecuteAsync_Serial/process_time" and the USB equivalent. With the bare function name the summary would print "not run" for a benchmark that did run, so I put a comment at the registration.

I compare the asynchronous exchange with the blocking SEQUOR_Execute rather than with the port driver's bare exchange. The blocking call is already held against the port driver, with an excess limit of 1100 microseconds of wall time on USB, for example. Using the blocking call as the reference isolates what the worker thread, the event and the collection add, instead of counting the service's basic cost a second time.

The new entries use Compare::kRatioShown, which prints both times and their ratio without judging them. I have no measurements on which to base a limit, and an invented one would either always pass or report a miss that means nothing. As a made-up example, 4000 microseconds blocking and 4200 asynchronous would print a ratio of 1.05x marked as shown. The limit field is unused for this kind, so I give it 0. A real limit can follow once there are figures to justify it.

The other number an application cares about is how long the call holds its thread, since not blocking is the reason to pass an event at all. I take steady_clock readings on both sides of SEQUOR_Execute and report the average per iteration as the counter accept_us. A separate benchmark with manual timing would be worse: the library would repeat until the short accept times added up to its minimum, and each repetition would still cost a full exchange. The two clock readings are negligible next to an exchange with the reader.

The comparison is only meaningful if both loops ask for the same exchange. The blocking call writes its limits as the bare numbers 2 and 5, so I name them kSendSeconds and kReceiveSeconds and use them in both calls. The values do not change, so the blocking measurement keeps its meaning. The comment at the top of the program also gains an entry for the new comparison and the counter.

A check should confirm that a full run prints both new benchmarks with accept_us, and that the summary holds four more lines, wall and processor time for each transport, all marked as shown. Where USB is not offered, OpenSession skips the benchmark and its two lines should read "not run". A run filtered to the new benchmarks alone also gives "not run" in the summary, because the blocking reference is missing, which matches how a comparison without its reference is treated already. The processor time deserves one look too: it should not fall far below the blocking figure, since that would mean the worker is not being counted.

@@ -3,6 +3,10 @@
 //  - PDLNK_Send + PDLNK_Receive of "C10" vs SEQUOR_Execute of "C10" (drain,
 //    send, store the command, receive, store the response and the result),
 //    on the serial link and, where the port driver offers it, on USB;
+//  - the same SEQUOR_Execute with a completion event (start, run on a worker
+//    thread, signal, collect with SEQUOR_GetResult) vs the blocking call, on
+//    the same transports; the counter accept_us is the time the call itself
+//    holds the caller;
 //  - the lock queries SEQUOR_IsXfsLocked and SEQUOR_IsApiLocked (each takes
 //    the lock for a moment and gives it back), and SEQUOR_GetResult (two
 //    data-mutex copies) as the floor of a shared-state access.
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,10 @@
 
 constexpr char kCommand[] = "C10";
 constexpr uint32_t kLineSpeed = 38400;
+// The time limits of SEQUOR_Execute, the same for the blocking and the
+// asynchronous exchange, which are compared with each other.
+constexpr uint32_t kSendSeconds = 2;
+constexpr uint32_t kReceiveSeconds = 5;
 
 q7mbench::SimLauncher gSimulator("bench_execsvc");
 
@@ -73,13 +82,60 @@
   char response[4096];
   uint32_t length = 0;
   for (auto _ : state) {
-    if (SEQUOR_Execute(session, kCommand, 3, 2, response, sizeof response, &length, 5, nullptr) !=
-        SEQUOR_SUCCESS) {
+    if (SEQUOR_Execute(session, kCommand, 3, kSendSeconds, response, sizeof response, &length,
+                       kReceiveSeconds, nullptr) != SEQUOR_SUCCESS) {
       state.SkipWithError("exchange failed");
       break;
     }
     benchmark::DoNotOptimize(length);
   }
+  SEQUOR_Close(session);
+}
+
+// The exchange with a completion event, as an application runs it: start it,
+// wait for the event, collect the result.
+void SequorAsyncExchange(benchmark::State& state, const Transport& transport) {
+  SEQUOR_HANDLE session = OpenSession(state, transport);
+  if (session == nullptr) return;
+  // Automatic reset: each wait consumes the signal of its own exchange.
+  Q7M_HANDLE done = Q7M_CreateEvent(0, 0, nullptr);
+  if (done == nullptr) {
+    state.SkipWithError("cannot create the completion event");
+    SEQUOR_Close(session);
+    return;
+  }
+  char response[4096];
+  char stored[SEQUOR_STORED_RESPONSE_CAPACITY];
+  uint32_t length = 0;
+  std::chrono::duration<double, std::micro> accepting{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t accepted =
+        SEQUOR_Execute(session, kCommand, 3, kSendSeconds, response, sizeof response, &length,
+                       kReceiveSeconds, done);
+    accepting += std::chrono::steady_clock::now() - start;
+    if (accepted != SEQUOR_ASYNC_STARTED) {
+      state.SkipWithError("exchange not accepted");
+      break;
+    }
+    // The worker writes to this stack frame until it signals, so the wait has
+    // no limit of its own (the exchange has), and a failed wait cannot return.
+    if (Q7M_WaitForSingleObject(done, Q7M_INFINITE) != Q7M_WAIT_OBJECT_0) {
+      gSimulator.Fail("wait for the completion event");
+    }
+    uint32_t storedLength = 0, result = 0;
+    if (SEQUOR_GetResult(session, stored, sizeof stored, &storedLength, &result) !=
+            SEQUOR_SUCCESS ||
+        result != SEQUOR_SUCCESS) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(storedLength);
+  }
+  state.counters["accept_us"] =
+      benchmark::Counter(accepting.count(), benchmark::Counter::kAvgIterations);
+  Q7M_CloseHandle(done);
   SEQUOR_Close(session);
 }
 
@@ -113,6 +169,12 @@
 void BM_SequorExecute_Usb(benchmark::State& state) {
   SequorExchange(state, kUsb);
 }
+void BM_SequorExecuteAsync_Serial(benchmark::State& state) {
+  SequorAsyncExchange(state, kSerial);
+}
+void BM_SequorExecuteAsync_Usb(benchmark::State& state) {
+  SequorAsyncExchange(state, kUsb);
+}
 void BM_SequorIsXfsLocked(benchmark::State& state) {
   SessionCall(state, &SEQUOR_IsXfsLocked, SEQUOR_SUCCESS);
 }
@@ -127,6 +189,10 @@
 BENCHMARK(BM_SequorExecute_Serial)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PortDriverExchange_Usb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequorExecute_Usb)->Unit(benchmark::kMicrosecond);
+// The worker thread does most of the work here, so the CPU time is that of the
+// whole process; the library adds "/process_time" to the names of these runs.
+BENCHMARK(BM_SequorExecuteAsync_Serial)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequorExecuteAsync_Usb)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequorIsXfsLocked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequorIsApiLocked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequorGetResult)->Unit(benchmark::kMicrosecond);
@@ -150,6 +216,15 @@
        1100},
       {"BM_SequorExecute_Usb", "BM_PortDriverExchange_Usb", Clock::kCpu, Compare::kExcess, 30},
       {"BM_SequorExecute_Usb", "BM_PortDriverExchange_Usb", Clock::kReal, Compare::kExcess, 1100},
+      // What the completion event adds to the blocking call: shown, no target.
+      {"BM_SequorExecuteAsync_Serial/process_time", "BM_SequorExecute_Serial", Clock::kCpu,
+       Compare::kRatioShown, 0},
+      {"BM_SequorExecuteAsync_Serial/process_time", "BM_SequorExecute_Serial", Clock::kReal,
+       Compare::kRatioShown, 0},
+      {"BM_SequorExecuteAsync_Usb/process_time", "BM_SequorExecute_Usb", Clock::kCpu,
+       Compare::kRatioShown, 0},
+      {"BM_SequorExecuteAsync_Usb/process_time", "BM_SequorExecute_Usb", Clock::kReal,
+       Compare::kRatioShown, 0},
   });
   benchmark::Shutdown();
   gSimulator.Stop();
